When a check fails in the table-driven control tests for pad buttons and for actions, the message names only the button or action. It does not say which input context the case ran in. The message should identify both, so that the failing case can be found directly.

Both loops build a string called name and stream it into each EXPECT_EQ. In the pad loop it is just pad_button_name(c.button), and in the action loop just action_name(c.action). The context of the case is passed to pad_down, action_down and held as c.context, but its value never reaches the output: googletest prints the expression text "c.context" inside the call, not what it holds. If a table lists the same button or action under more than one context, as these two probably do, the message does not single out the case.

Take PadButton::A with InputContext::Menus. Today a failed check ends with "A", exactly as it does for InputContext::Play or InputContext::Off. With the context in the string it ends with "A on the menus", while the Play case gives "A in play". For Action::Thrust with InputContext::Off, whose name is "thrust", the message changes from "thrust" to "thrust with no bindings".

I prefer one small helper, case_name, that takes the name and the context, because both loops need the same wording and each already has its own variable that carries it. The EXPECT_EQ lines then stay as they are. SCOPED_TRACE would also work, but it would add a second channel beside the name that is already streamed. Printing the enum as a number would force the reader to look up its order in the header. The helper goes beside the Bytes alias in the unnamed namespace, and both tests can call it because they are in namespace platform.

The switch covers Play, Menus and Off, which are all the values of InputContext. It has no default label, so a compiler that warns about unhandled enumerators can point at a context added later. The final return gives the bare name in that case. No expected value changes, so the checks pass or fail exactly as before. The helper only builds message text, so I see no need for a test of its own.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names a table's case in a failure message: one button or action comes up in several
+// contexts, so its own name does not tell which case failed.
+std::string case_name(std::string_view what, InputContext context) {
+    const std::string name(what);
+    switch (context) {
+        case InputContext::Play: return name + " in play";
+        case InputContext::Menus: return name + " on the menus";
+        case InputContext::Off: return name + " with no bindings";
+    }
+    return name;
+}
 
 TEST(Controls, DefaultKeysHoldTheGamesKeysInPlayOnly) {
     struct Case {
@@ -81,7 +93,7 @@
     for (const Case& c : cases) {
         if (c.button == P::RightTrigger) continue;
         Controls controls;
-        const std::string name(pad_button_name(c.button));
+        const std::string name = case_name(pad_button_name(c.button), c.context);
         EXPECT_EQ(controls.pad_down(c.button, c.context), c.typed) << name;
         EXPECT_EQ(controls.held(c.context), c.held) << name;
         // Held down, a button types once: a second report of the same state is nothing.
@@ -147,7 +159,7 @@
     };
     for (const Case& c : cases) {
         Controls controls;
-        const std::string name(action_name(c.action));
+        const std::string name = case_name(action_name(c.action), c.context);
         EXPECT_EQ(controls.action_down(c.action, c.context), c.typed) << name;
         EXPECT_EQ(controls.held(c.context), c.held) << name;
         // A press still down types once, however often it is reported.
